The tests for the remembered placement check the main window's position, and its visibility when it is hidden at quit. They do not check that its size is recorded and restored, or that a main window still on screen at quit is recorded as visible. They also leave open what the update's restart does to a placement that an earlier run has already saved. Please cover these cases, so that a regression which loses the window's size, always records it as hidden, or overwrites the saved placement during an update is caught. The program's behaviour stays as it is.

The quit test moves the main window to 123, 45, hides it with the close button and chooses "quit". It then expects the record for "main" to have visible false, x 123 and y 45, and the next start to put the window at that position. The record also holds the inner width and height, but these assertions never look at them, and the test never gives the window a size of its own. Half of the placement a user would notice is therefore unchecked, both when it is written and when it is restored.

Suppose the component stopped filling in the size. The record would then hold width 0 and height 0 with x 123 and y 45, and the present assertions would all pass. If I resize the window to 1310 by 830 before it is hidden and expect width 1310 and height 830 in the record, the same fault fails at the width, with 0 against 1310. The restored window needs its own check, because a correct file can still be applied only in part: I compare its size with 1310 by 830 next to the existing position check. The resize belongs in this test because it already goes through the whole cycle of quit and start.

I pick 1310 by 830 because it is unlikely to be the configured size, so a window that merely opens at its default would not satisfy the check. At position 123, 45 it also fits on the headless backend's default 1920 by 1080 monitor. The configured minimum size is probably smaller than this, but that still has to be checked, since a larger minimum could change the restored size. The record's width and height are unsigned, so I write those expected values as unsigned literals.

Visibility is only tested in one direction. The quit test expects false after the close button, and a component that always wrote false would satisfy it. A second quit test shows the window explicitly, moves it to 67, 89 and quits without pressing the close button. With that fault the record would say false where the new test expects true. The explicit show means the test does not depend on whether the configuration opens the window visible.

A default record has visible true, so a check on a default-constructed value would prove little. The new test therefore first asserts that there is an entry for "main", and it checks x 67 and y 89 as well, which shows that the entry really comes from this run.

The third gap is the update's restart. It ends the process without the exit hooks, so it should not save a placement. The fixture probably removes the state file before each test, so the existing restart test most likely covers only the case without an earlier file. A user who updates usually has a file from an earlier quit, and there the question is whether its content survives. I want a test that starts with a saved record of 1310 by 830 at 123, 45, moves the running window to 300, 200 and then restarts. If the restart saved the current placement, the file would hold 300, 200 and the comparison with the earlier map would fail. Without the move, a rewritten file could look much the same as the old one and the fault could slip through.

I create that earlier file with window_state::write_file instead of running and quitting another instance first. This keeps the test about the restart, and a fault in saving at quit does not show up here as well. Comparing the whole map also covers the members I do not set. The following start then has to restore both the position and the size, which is what the user sees after the update.

I keep the restart case as a test of its own, because seeding a file in the existing restart test would change what that test starts from. The existing assertions all stay, and nothing outside the tests has to change. One assumption remains to be checked: the component probably writes its file only at an orderly exit and not on each move, and the restart case relies on that.

@@ -100,6 +100,7 @@
   ASSERT_TRUE(app.driver.run_until_idle());
   ASSERT_TRUE(fs::exists(socket_path()));
   ASSERT_TRUE(app.driver.move_window("main", {123, 45}).ok());
+  ASSERT_TRUE(app.driver.resize_window("main", {1310, 830}).ok());
   ASSERT_TRUE(app.driver.press_close_button("main").ok());  // hidden, not closed
   ASSERT_TRUE(app.driver.run_until_idle());
   ASSERT_TRUE(app.driver.choose_menu_item("quit").ok());
@@ -111,11 +112,29 @@
   EXPECT_FALSE(map.at("main").visible);
   EXPECT_EQ(map.at("main").x, 123);
   EXPECT_EQ(map.at("main").y, 45);
+  EXPECT_EQ(map.at("main").width, 1310u);
+  EXPECT_EQ(map.at("main").height, 830u);
 
   // The next start puts the window back where it was.
   auto again = start();
   ASSERT_TRUE(again.driver.run_until_idle());
   EXPECT_EQ(again.driver.window("main")->position, (platform::PhysicalPosition{123, 45}));
+  EXPECT_EQ(again.driver.window("main")->size, (platform::PhysicalSize{1310, 830}));
+}
+
+TEST_F(Instance, QuitRecordsTheShownMainWindowAsVisible) {
+  auto app = start();
+  ASSERT_TRUE(app.driver.run_until_idle());
+  ASSERT_TRUE(app.handle().get_window("main")->show().ok());
+  ASSERT_TRUE(app.driver.move_window("main", {67, 89}).ok());
+  ASSERT_TRUE(app.driver.choose_menu_item("quit").ok());
+  EXPECT_EQ(app.driver.exit_status(), 0);
+
+  const auto map = window_state::read_file(state_file());
+  ASSERT_EQ(map.count("main"), 1u);
+  EXPECT_TRUE(map.at("main").visible);
+  EXPECT_EQ(map.at("main").x, 67);
+  EXPECT_EQ(map.at("main").y, 89);
 }
 
 TEST_F(Instance, TheUpdatesRestartLeavesTheSocketToTheNewProcess) {
@@ -135,4 +154,27 @@
   EXPECT_EQ(next.driver.window_labels(), std::vector<std::string>{"main"});
 }
 
+TEST_F(Instance, TheUpdatesRestartKeepsThePlacementSavedEarlier) {
+  window_state::WindowRecord record;
+  record.width = 1310;
+  record.height = 830;
+  record.x = 123;
+  record.y = 45;
+  const window_state::StateMap earlier{{"main", record}};
+  ASSERT_TRUE(window_state::write_file(state_file(), earlier).ok());
+
+  auto app = start();
+  ASSERT_TRUE(app.driver.run_until_idle());
+  ASSERT_TRUE(app.driver.move_window("main", {300, 200}).ok());
+  updater::restart(app.handle());
+  ASSERT_EQ(app.driver.relaunches(), 1);
+  EXPECT_EQ(window_state::read_file(state_file()), earlier) << "the move before the restart is not saved";
+
+  // The new process puts the window where the last orderly end left it.
+  auto next = start();
+  ASSERT_TRUE(next.driver.run_until_idle());
+  EXPECT_EQ(next.driver.window("main")->position, (platform::PhysicalPosition{123, 45}));
+  EXPECT_EQ(next.driver.window("main")->size, (platform::PhysicalSize{1310, 830}));
+}
+
 }  // namespace
